The eigenvalue check on the gain table judges a rounded version of each row, not the row itself. A coefficient or divisor with a stray fractional part is accepted as if the fraction were absent, and a divisor with the wrong sign is accepted as if the sign were right. The kernel divides by the signed double, so both mistakes would give wrong gains while the check still reports all eigenvalues at F. The check should judge the values exactly as the table holds them. Tests should show that it rejects a half-unit slip and a flipped divisor sign.

The helper `eigenvalues_all_at_F` rebuilds the gains of one order in Z_p and tests whether the resulting matrix has all its eigenvalues at F. It is the strongest statement the tests make about the table, so it must see the same numbers as the kernel. At present it does not. Each coefficient passes through `static_cast<std::int64_t>` before `md`, and the divisor passes through `std::fabs` and then the same cast.

The cast drops any fractional part. If a coefficient that should be 11 were typed as 11.5, the cast gives 11, the polynomial P comes out right, and the property holds. The kernel works in doubles and would use 11.5. The divisor has the same problem: 12.5 is read as 12, although dividing by 12.5 gives a different gain.

The `std::fabs` call hides the other mistake. The comment in `kernel/correction.h` says that the divisor is positive for odd j and negative for even j, and that the entry is `((W_j * P(F)) * h) / divisor`. The sign is therefore part of the gain. Take j = 2, F = 3, h = 1, P = 1 and a correct divisor of -1. The present formula gives (1-3)^3 / 1, which is -8. If the divisor were mistyped as +1, the present formula would still give -8, so the check could not notice.

For the sign, I use the signed divisor together with (F-1)^(j+1) in place of (1-F)^(j+1). For odd j the exponent is even, so the two powers agree and the positive divisor changes nothing. For even j the power changes sign, and so does the divisor, so the correct quotient is the same as before. In the example above, the correct divisor gives 8 / -1 = -8, while the mistyped one gives 8 / 1 = 8. That is a different gain, and the property breaks. This is also closer to the form in which the header writes the row.

For fractions, one option is to refuse any value that is not whole. That would turn an algebraic check into a formatting rule, and it would reject a row whose quotient is correct. A field offers something better. Every finite double is a whole number times a power of two, and 2 has an inverse modulo 2^31 - 1, so every finite double has an exact element in Z_p. I get the whole number with `std::frexp` and `std::ldexp(fraction, 53)`, which fits in `std::int64_t`, and then multiply by the matching power of 2 or of its inverse.

With this conversion, 11.5 becomes 23 times the inverse of 2, which is not the element for 11. Whole values keep their present residues: -7.0 still maps to `md(-7)`, because the powers of two introduced by the scaling cancel exactly. Zero gives a zero mantissa and so a zero residue. Infinities and NaN have no element in the field. The conversion is meant for finite table entries, as the old cast was, and its comment says so.

The negative test has to change too, because it tries only the slips 1, -1 and 10. All of these are whole, so the test cannot reveal the truncation. I include 0.5 and -0.5 in the same loop, which covers each coefficient and each divisor of every order. The existing guard skips a divisor that would reach zero, and it remains right for the new values: a divisor of magnitude 1 moved by -0.5 becomes 0.5 in magnitude, which is a legitimate wrong divisor to try. The comment that speaks only of single-digit slips has to mention the half-unit slips as well.

The sign needs its own case, since no slip in that loop flips it: the divisor is always moved along its own sign. A separate test negates one divisor at a time and expects the property to fail. The chosen points have F different from 1, so the power of F-1 does not vanish and a flipped sign really changes the gain wherever P is nonzero.

I also want a positive test of the exactness. If all coefficients and the divisor of a row are halved, the quotient is unchanged, so the property must still hold. Halving is exact in doubles at these sizes. Under the present cast, a coefficient of 11 halved to 5.5 would be read as 5, and the quotient would generally be wrong. A few direct checks of the conversion complete this: twice the element of 0.5 is 1, four times the element of -0.75 is `md(-3)`, and 2147483648.0 maps to 1 because it is one more than the prime.

The test `PolynomialsAtOneAreBinomialsTimesDivisors` probably catches some of these mistakes in the real table already. I leave it as it stands, because the eigenvalue check claims to verify the gains by itself and should not depend on a neighbour to cover values it misreads. Nothing in the kernel changes, and a table of whole numbers with the documented signs gives the same gains as before, so the check on every order should continue to pass.

@@ -36,11 +36,23 @@
 }
 std::uint64_t inverse(std::uint64_t a) { return power(a, kP - 2); }
 
+// The field element equal to a finite double. Such a double is a whole number
+// times a power of two, and 2 has an inverse in Z_p, so no fraction is lost.
+std::uint64_t residue(double x) {
+  int exponent = 0;
+  const double fraction = std::frexp(x, &exponent);
+  const std::uint64_t whole = md(static_cast<std::int64_t>(std::ldexp(fraction, 53)));
+  exponent -= 53;  // x = whole * 2^exponent
+  const std::uint64_t scale = power(2, static_cast<std::uint64_t>(std::abs(exponent)));
+  return mul(whole, exponent < 0 ? inverse(scale) : scale);
+}
+
 using Row = std::function<CorrectionRow(int n, int j)>;
 
 // True when Phi_n - K e0^T has all n + 1 eigenvalues at F, that is when
 // (Phi_n - K e0^T - F I)^(n+1) = 0, with the gains
-// K0 = (n+1)(1-F), Kj = (1-F)^(j+1) P(n,j)(F) / (|D(n,j)| h^j).
+// K0 = (n+1)(1-F), Kj = (F-1)^(j+1) P(n,j)(F) / (D(n,j) h^j). The row is taken
+// exactly as stored: fractions count, and so does the sign of D.
 bool eigenvalues_all_at_F(int n, const Row& row, std::uint64_t F, std::uint64_t h) {
   const int size = n + 1;
   std::vector<std::uint64_t> M(size * size, 0), R(size * size, 0), T(size * size, 0);
@@ -56,9 +68,9 @@
   for (int j = 1; j <= n; ++j) {
     const CorrectionRow r = row(n, j);
     std::uint64_t P = 0;
-    for (int i = 0; i <= r.degree; ++i) P = add(mul(P, F), md(static_cast<std::int64_t>(r.coefficients[i])));
-    const std::uint64_t divisor = md(static_cast<std::int64_t>(std::fabs(r.divisor)));
-    const std::uint64_t K = mul(mul(power(one_minus_F, j + 1), P), inverse(mul(divisor, power(h, j))));
+    for (int i = 0; i <= r.degree; ++i) P = add(mul(P, F), residue(r.coefficients[i]));
+    const std::uint64_t divisor = residue(r.divisor);
+    const std::uint64_t K = mul(mul(power(sub(F, 1), j + 1), P), inverse(mul(divisor, power(h, j))));
     m(M, j, 0) = sub(m(M, j, 0), K);
   }
   for (int i = 0; i < size; ++i) m(M, i, i) = sub(m(M, i, i), F);
@@ -95,12 +107,13 @@
 }
 
 TEST(CorrectionTable, AnyMistypedCoefficientOrDivisorBreaksTheProperty) {
-  // The check above must be able to fail: every single-digit slip is caught.
+  // The check above must be able to fail: every single-digit slip is caught,
+  // and so is a slip by half a unit.
   for (int n = kMinOrder; n <= kMaxOrder; ++n) {
     for (int j = 1; j <= n; ++j) {
       const CorrectionRow original = *correction_row(n, j);
       for (int i = 0; i <= original.degree + 1; ++i) {
-        for (double delta : {1.0, -1.0, 10.0}) {
+        for (double delta : {1.0, -1.0, 10.0, 0.5, -0.5}) {
           const Row mistyped = [&](int nn, int jj) {
             CorrectionRow r = *correction_row(nn, jj);
             if (jj != j) return r;
@@ -114,6 +127,38 @@
       }
     }
   }
+}
+
+TEST(CorrectionTable, ADivisorOfTheWrongSignBreaksTheProperty) {
+  for (int n = kMinOrder; n <= kMaxOrder; ++n) {
+    for (int j = 1; j <= n; ++j) {
+      const Row flipped = [j](int nn, int jj) {
+        CorrectionRow r = *correction_row(nn, jj);
+        if (jj == j) r.divisor = -r.divisor;
+        return r;
+      };
+      EXPECT_FALSE(property_holds(n, flipped)) << "n " << n << " j " << j;
+    }
+  }
+}
+
+TEST(CorrectionTable, HalvingAWholeRowKeepsTheProperty) {
+  // The gain is a quotient, so halves above and below the line cancel exactly.
+  const Row halved = [](int n, int j) {
+    CorrectionRow r = *correction_row(n, j);
+    for (int i = 0; i <= r.degree; ++i) r.coefficients[i] /= 2;
+    r.divisor /= 2;
+    return r;
+  };
+  for (int n = kMinOrder; n <= kMaxOrder; ++n) EXPECT_TRUE(property_holds(n, halved)) << "order " << n;
+}
+
+TEST(FieldArithmetic, ResidueOfADoubleIsExact) {
+  EXPECT_EQ(residue(0.0), 0u);
+  EXPECT_EQ(residue(-7.0), md(-7));
+  EXPECT_EQ(residue(2147483648.0), 1u);  // p + 1
+  EXPECT_EQ(mul(2, residue(0.5)), 1u);
+  EXPECT_EQ(mul(4, residue(-0.75)), md(-3));
 }
 
 TEST(CorrectionTable, PolynomialsAtOneAreBinomialsTimesDivisors) {
